The end-to-end tests start a second copy of the program only after the overlay has been hidden, and the test for closing the panel stops at the exit code. Please also cover a second copy started while the overlay is shown, which must leave the overlay, its space and its centre as they are. Also cover a copy started after the first has ended, which must run normally and turn further copies away.

`ASecondCopyPresentsTheFirstAndExitsWithMinusOne` begins by hiding the overlay with the gesture, because its subject is the mismatch between the window and the first copy's flag. A user who starts the program twice by mistake probably does so with the overlay on screen, and that test does not begin from there. `ClosingThePanelEndsWithExitCodeZero` checks for `kExitNormal`, sets `pid_` to 0 and finishes. It says nothing about whether the program can then be started again.

The first gap matters because some faults look right from the hidden state. Suppose a second copy toggled the overlay instead of presenting it. Starting with `mapped` at 0, the toggle gives 1, which is also what presenting gives. Starting with `mapped` at 1, the toggle gives 0, and the new case fails on its expectation of 1. I therefore want a separate test that begins with the overlay shown, rather than more steps in the hidden one, whose flag is deliberately out of step. The new test first turns the wheel three notches with left Ctrl held and waits for `space` to reach 130, so the first copy holds a value that a fresh start should not have. After the second copy exits with `kExitOtherCopy`, `pid`, `space`, `centerX` and `centerY` must read as before, and `mapped` and `overlayVisible` must both be 1. A single show/hide gesture must then hide the overlay, which shows that the flag and the window still agree.

For the second gap, the fixture reads the state from the window that owns the single-instance selection. A report carrying the new process's `pid` therefore proves both that the new copy runs and that it took the selection over. I compare that value with the one `Spawn` returns, and also require `mapped` at 1 and at least one frame. One more copy started at that point must exit with `kExitOtherCopy`, so the guard is known to work for the replacement as well.

There is a timing trap here. `WaitExit` returns when the process has ended, but the X server may handle the closed connection slightly later. A copy started in that interval could still find the old owner and give way to it. The test therefore waits until `XGetSelectionOwner` returns `None` before it spawns the next copy, which is the same condition the fixture's `SetUp` waits for before each test.

Cleanup needs some care too. The replacement's process id goes into `pid_`, so `TearDown` stops it like any other program under test. The exit check in this test is an `ASSERT_EQ`: if the first copy does not end in time, the test stops there with `pid_` still naming it, and `TearDown` can end it. Each extra process writes to its own log file, so the first copy's log is not overwritten. Neither test needs anything new from the fixture.

@@ -225,6 +225,31 @@
     EXPECT_TRUE(WaitState([](const State& st) { return Int(st, "space") == 100 && Int(st, "trackbar1011") == 100; }));
 }
 
+TEST_F(E2e, ASecondCopyLeavesAShownOverlayAsItIs) {
+    // A space the program does not start with tells the first copy's state
+    // from a fresh one.
+    inject_->MoveTo(40, 40);
+    inject_->KeyDown(XK_Control_L);
+    inject_->Wheel(3);
+    inject_->KeyUp(XK_Control_L);
+    ASSERT_TRUE(WaitState([](const State& st) { return Int(st, "space") == 130; }));
+    const State before = Settled();
+
+    pid_t second = Spawn({QV_QUORVANE_PATH}, OutDir() + "/" + TestName() + ".second.log");
+    EXPECT_EQ(WaitExit(second, 10s), kExitOtherCopy);
+    const State after = Settled();
+    for (const char* key : {"pid", "space", "centerX", "centerY"}) EXPECT_EQ(Text(after, key), Text(before, key)) << key;
+    EXPECT_EQ(Int(after, "mapped"), 1);
+    EXPECT_EQ(Int(after, "overlayVisible"), 1);
+
+    // The flag and the window still agree: one show/hide hides it.
+    inject_->KeyDown(XK_Control_L);
+    inject_->KeyDown(XK_Alt_L);
+    inject_->KeyUp(XK_Alt_L);
+    inject_->KeyUp(XK_Control_L);
+    EXPECT_TRUE(WaitState([](const State& st) { return Int(st, "mapped") == 0 && Int(st, "overlayVisible") == 0; }));
+}
+
 TEST_F(E2e, ASecondCopyPresentsTheFirstAndExitsWithMinusOne) {
     // Hidden by the gesture first: the second copy shows it without telling
     // the first copy's flag.
@@ -256,6 +281,20 @@
     ClosePanel();
     EXPECT_EQ(WaitExit(pid_, 10s), kExitNormal);
     pid_ = 0;
+}
+
+TEST_F(E2e, ACopyStartedAfterTheFirstEndedTakesItsPlace) {
+    ClosePanel();
+    ASSERT_EQ(WaitExit(pid_, 10s), kExitNormal);
+    // The server may notice the closed connection a little after the exit.
+    const Atom selection = XInternAtom(display_, kInstanceName, False);
+    EXPECT_TRUE(WaitFor([&] { return XGetSelectionOwner(display_, selection) == None; }));
+    pid_ = Spawn({QV_QUORVANE_PATH}, OutDir() + "/" + TestName() + ".next.log");
+    ASSERT_TRUE(WaitState([&](const State& st) {
+        return Int(st, "pid") == pid_ && Int(st, "mapped") == 1 && Int(st, "frames") >= 1;
+    }, 10s)) << Dump(Now());
+    pid_t further = Spawn({QV_QUORVANE_PATH}, OutDir() + "/" + TestName() + ".further.log");
+    EXPECT_EQ(WaitExit(further, 10s), kExitOtherCopy);
 }
 
 TEST_F(E2e, AScreenChangeRefitsWithTheCentreInTheMiddleAndANewPattern) {
